The quantiser trains its network even on images that have 256 or fewer distinct RGBA colours. Their palette is then an approximation, and with a high sample factor a colour used by only a few pixels may never be sampled at all. Flat artwork such as logos and icons can shift in colour for no reason, since every colour would fit.

For such images, the palette should contain each colour exactly, whatever the sample factor, in order of first appearance. Spare entries must not introduce colours that the image lacks. Images with more than 256 colours should still be trained as they are today.

The constructor goes straight to the network: it starts the neurons on an opaque grey diagonal and lets samples of the image pull them into place. The header describes the result as the neurons, rounded. That is a good approximation for a photograph, which has far more colours than the 256 that `kColours` allows. An image with a dozen flat colours needs no approximation, yet nothing at the top of the constructor tells the two cases apart.

The sample factor makes this worse. According to the header, a factor of 10 trains on every tenth pixel, and the comment above `kMinPixels` says that every pixel is sampled regardless of the factor only below 503 pixels. In a larger image, a colour that covers a handful of pixels can therefore miss the sample entirely. Training on every pixel would not settle the matter either, because a neuron ends up wherever its samples pull it, and no step guarantees that it stops on an exact input colour.

I want to decide this before training starts. A helper, `exact_palette`, walks the pixels and collects distinct colours. If they fit, the constructor stores them in `palette_`, calls `build_index()` so that lookups work on the new entries, and returns. If they do not fit, the constructor carries on with the grey diagonal as before. The alternative is to snap trained neurons to the closest input colours afterwards, but that pays for the training and can still merge two similar colours into one entry. Counting first is simpler and gives a firm guarantee.

The scan has to be cheap for images that do not qualify. It gives up at the 257th distinct colour, which most photographs probably reach early. An image that does qualify is read in full, but it then skips training altogether. Comparing each pixel with up to 256 stored colours would be slow, so I use a small open-addressed table of 1024 slots on the stack. It never holds more than 256 entries, so a free slot always exists and the probing loop terminates. The hash only chooses where probing starts; equality is decided by comparing all four components, so a collision cannot merge two colours.

Take an image of 1000 pixels that is opaque white except for one opaque red pixel, with a sample factor of 10. Today about a hundred samples drive the training, and whether red influences any neuron depends on whether its position happens to be sampled. With the exact path, entry 0 is {255, 255, 255, 255}, entry 1 is {255, 0, 0, 255}, and the other 254 entries repeat white. The sample factor no longer matters for this image. An image with 257 distinct colours makes the helper return `std::nullopt`, so it is trained just as it is now.

The spare entries need some thought. Left at zero they would be transparent black, a colour that the image may not contain and that a lookup for some other colour could land on. Repeating the first colour avoids this and keeps the palette at its full 256 entries. Duplicates should be harmless to `nearest`, which the header says resolves ties to the first entry found. The GIF encoder looks up one pixel to obtain an index to skip and then passes that index when it maps other pixels. A pixel whose colour differs from the skipped entry still has its own exact entry, provided the encoder looks up the same pixels that it passed to the constructor, which it probably does.

Alpha counts as part of the colour, so two fully transparent pixels with different red, green or blue values take two entries. That matches the header, where alpha takes part like a colour channel, and merging them would break the promise of an exact palette. An empty span yields no colours, so the helper reports no exact palette and the constructor continues as it does today.

Tests should pin down the boundary: 256 distinct colours must all appear exactly and in order, while 257 must still produce a trained palette. A rare colour in an image of more than 503 pixels with a factor of 30 should survive unchanged. A single-colour image should give 256 equal entries, and `nearest` with a skipped index should still return a different index of the same colour.

@@ -4,12 +4,18 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace vantorel::pipeline::detail {
 
 namespace {
 
 constexpr int kNet = NeuQuant::kColours;
+// The hash table that collects distinct colours has four slots per palette entry, so probes
+// stay short and there is always a free slot to end on.
+constexpr int kSlotBits = 10;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+constexpr std::uint32_t kSlotHash = 2654435761u;  // 2^32 over the golden ratio
 constexpr int kCycles = 100;       // learning rate and radius shrink this many times
 constexpr int kNetBiasShift = 4;   // neuron components carry 4 fraction bits
 constexpr int kIntBiasShift = 16;  // bias and frequency carry 16 fraction bits
@@ -32,6 +38,33 @@
 // Below this many pixels every pixel is sampled whatever the factor.
 constexpr std::size_t kMinPixels = 503;
 
+using Colour = std::array<std::uint8_t, 4>;
+using Palette = std::array<Colour, kNet>;
+
+// The distinct colours of `rgba` in order of first appearance, or nothing if there are none or
+// more than a palette holds. Spare entries repeat the first colour, so that the palette has no
+// colour that the image lacks.
+std::optional<Palette> exact_palette(std::span<const std::uint8_t> rgba) {
+  Palette found{};
+  std::array<int, kSlots> slots;  // index into `found`, -1 when free
+  slots.fill(-1);
+  int count = 0;
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    const Colour colour = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    const std::uint32_t key = std::uint32_t{colour[0]} | std::uint32_t{colour[1]} << 8 |
+                              std::uint32_t{colour[2]} << 16 | std::uint32_t{colour[3]} << 24;
+    std::uint32_t slot = (key * kSlotHash) >> (32 - kSlotBits);
+    while (slots[slot] >= 0 && found[slots[slot]] != colour) slot = (slot + 1) % kSlots;
+    if (slots[slot] >= 0) continue;
+    if (count == kNet) return std::nullopt;
+    slots[slot] = count;
+    found[count++] = colour;
+  }
+  if (count == 0) return std::nullopt;
+  std::fill(found.begin() + count, found.end(), found[0]);
+  return found;
+}
+
 void radius_powers(int alpha, int radius, int* power) {
   for (int i = 0; i < radius; ++i) { power[i] = alpha * (((radius * radius - i * i) * kRadBias) / (radius * radius)); }
 }
@@ -39,6 +72,12 @@
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgba, int sample_factor) {
+  // An image whose colours all fit needs no training: they are the palette, whatever the factor.
+  if (const std::optional<Palette> exact = exact_palette(rgba)) {
+    palette_ = *exact;
+    build_index();
+    return;
+  }
   // Start on the grey diagonal, opaque, every neuron equally likely to win. Frames are mostly
   // opaque; transparent pixels pull the neurons they need down to alpha 0, whereas an alpha
   // spread along the diagonal would leave half the network far from every opaque pixel.
